The credits dialog does redundant work on every frame it is open. Drawing one frame of the roll works out the roll's box on the screen twice, once for the black background and again for the text, although the dialog does not move in between. The display is also looked up twice. This runs for as long as the credits are up, including the frames in which the roll does not scroll. Please have each frame determine the box and the display once and use them for both steps. The picture, the scrolling speed and the behaviour without a display must stay as they are.

The per-frame work of this dialog is in advance. It adds the frame time to the shared total, blacks out the roll's box, gives the roll its managers, draws the roll and then scrolls if the total exceeds scrolldelay. Everything before the scroll test runs on every call, so any waste there is repeated for as long as the credits are open.

The waste is easy to find. Inside the display check, advance calls getrollrect and stores the result in r, which lives only in that block. A few lines later it calls getrollrect again to get the argument for m_roll.draw. It also calls getdisplay once for the check and once more for setmanagers. The second answer is the same as the first in both cases, because neither solidrect nor setmanagers has any reason to move the dialog or replace its display.

The two repeated calls do not cost the same. getdisplay is an inline getter that returns a pointer, so its repetition is almost free. getrollrect calls tolocal(0, 0) to find the dialog's place in root coordinates. Windows form a tree in which each rectangle is relative to its parent, so tolocal probably walks up the parents and asks each one for its client offset through a virtual call. That walk is the part worth avoiding.

The frequency matters more than the cost of a single call. With 16 ms frames the total goes 16, 32, 48, 64, so only the fourth frame exceeds the delay of 50 and scrolls. The first three frames still blacken the box and draw the roll. Under the present lines those four frames measure the box eight times for one pixel of movement, and with a single measurement per frame they measure it four times.

The remedy is to widen the scope of the value that is already there. I take the box and the display into locals before the fill, use both for solidrect, pass the same display to setmanagers, and pass the same box to draw. A side benefit is that the black background and the text's clipping rectangle visibly come from one value, so they cannot drift apart if someone later changes one of the calls.

I considered keeping the box across frames, which would remove the remaining walk as well. That needs a field in the dialog, and the class declaration is not part of this work. It also needs invalidation whenever the dialog or any of its parents moves or changes size. A stale box would paint black over the wrong part of the screen, which is a poor exchange for one tree walk per frame.

I also considered skipping the fill and the draw in frames where the roll has not moved, since that would save far more than a rectangle. It is not safe from here. The window system repaints for several frames after a change in order to cover page flipping, and other things such as the cursor can be drawn over the box. The dialog is also documented as drawing the roll every frame. So I leave the number of draws alone and reduce only what each one costs.

As a concrete case, take a dialog at (200, 100) that is 500 wide and 400 high. tolocal(0, 0) gives (-200, -100), and with a buttonband of 50 the box is left 200, top 100, right 700, bottom 450. The present lines compute that rectangle, call solidrect with 200, 100, 699, 449, then compute the same rectangle again for draw. The new lines compute it once, pass the same four numbers to solidrect, and hand the same rectangle to draw.

The case without a display needs some care. Today a null getdisplay skips only the fill, while setmanagers and draw still run. It would be tempting to return early when there is no display, but credits_list sets its done flag in draw, and the restart of a finished roll depends on that flag. I therefore keep draw outside the check. In this case the box is measured once both before and after, so there is no saving but also no change.

I keep setmanagers in advance, although show calls it as well. The call is two pointer assignments, so removing it would gain nothing measurable. It also covers a dialog whose frames are advanced without going through show, and one whose managers are filled in later. Dropping it would turn a harmless repetition into a dependency on the order of calls.

Two comments need attention along with the code. The description at the top of the file says what advance does in a frame, so it should say that the box is measured once. getrollrect deserves a remark that the position is converted on each call and that a caller needing it more than once in a frame should keep the result. Its signature and its result stay the same, because the dialog's tests call it directly.

For tests, the useful things to pin down are the results rather than the number of calls, since getrollrect and tolocal are not virtual and cannot be counted from outside. A test can place the dialog away from the origin, advance one frame, and check that the box is black up to its last column and row while the pixels just outside are untouched. The total and the scroll offset for a given frame time should match what they are today, because the scroll condition and the subtraction of scrolldelay are not touched. A frame without a display should still draw and scroll the roll without failing.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits roll inside a modal dialog and closes that dialog in one of two ways. show
  * opens the window, builds the text and puts the roll at its starting offset. From then on
- * postdraw hands each frame's time to advance, which blacks out the box, draws the roll and moves
- * it when enough time has gathered. The time is kept in one static total, not in the dialog.
+ * postdraw hands each frame's time to advance, which measures the box once, blacks it out, draws
+ * the roll in it and moves the roll when enough time has gathered. The time is kept in one static
+ * total, not in the dialog.
  * closeoncommand is static and takes the dialog as an argument, so other dialogs can share its way
  * out.
  */
@@ -59,6 +60,8 @@
     return 0;
 }
 
+// Converted from the dialog's place in the window tree on each call: a caller that needs the box
+// more than once in a frame keeps the result.
 uti_rect title_creditsdlg::getrollrect() const {
     // Where the dialog lies on the screen: its own origin in root coordinates.
     const uti_point local = tolocal(0, 0);
@@ -81,12 +84,14 @@
 void title_creditsdlg::advance(int32_t frametime) {
     int32_t& total = accumulator();
     total += std::max<int32_t>(frametime, 1);
-    if (vga_manager* vga = getdisplay()) {
-        const uti_rect r = getrollrect();
-        vga->solidrect(r.left, r.top, r.right - 1, r.bottom - 1, 0);
-    }
-    m_roll.setmanagers(getspritemanager(), getdisplay());
-    m_roll.draw(getrollrect());
+    // One box and one display for the whole frame: the dialog does not move between the black
+    // fill and the roll drawn over it.
+    const uti_rect box = getrollrect();
+    vga_manager* const vga = getdisplay();
+    if (vga) vga->solidrect(box.left, box.top, box.right - 1, box.bottom - 1, 0);
+    m_roll.setmanagers(getspritemanager(), vga);
+    // Called without a display too: draw is what sets the roll's done flag.
+    m_roll.draw(box);
     if (total > scrolldelay) {
         m_roll.scroll(1);
         total -= scrolldelay;
